The transport tests cover the 50-read bound, but nothing in them checks that a stopping worker can cut that wait short. We want coverage that a raised stop flag ends a command's wait for its answer early, and that clearing the flag restores the full wait. Otherwise a regression could delay shutdown unnoticed.

The opening comment lists what these tests are about: checksum, answer recognition, the 50-read bound and misbehaving devices. The stop flag is missing from that list. DeviceManager offers SetStopFlag and ClearStopFlag, and its interface promises that a waiting command gives up before its next read once the flag is raised. A stopping worker then leaves within one 30 ms read window instead of the full 1.5 s. If SendCommand stopped looking at the flag, a command to a silent device would still return false, just much later, so checking the result alone would not catch it.

I use ScriptedTransportTest because its interface counts reads, and the read count is what separates an early exit from a full wait. The scripted interface has no answers queued, so every SendCommand in the new case returns false whether or not the flag works. The flag is raised before the command starts. Raising it in the middle of a command would need a hook in the scripted interface, which is more machinery than this check deserves.

With stop set to true, the first command may make at most one read. I accept 0 or 1 because the promise is to leave within one read window, and a check placed just before or just after a read satisfies that. If the flag were ignored, iface_->reads would be 50 and the EXPECT_LE against 1 would fail.

ClearStopFlag removes the flag only when it is the one currently set, so that one worker cannot remove another worker's flag. The case therefore passes the address of an unrelated flag first and expects the next command to still end early, which keeps the running total at 2 reads or fewer. After the real flag is cleared and the counter is reset, the same silent interface must get exactly 50 reads, even though stop is still true. Clearing it also matters for lifetime, because stop is a local variable and dm_ belongs to the fixture, which outlives it. The test needs the standard atomic header, and I include it directly.

@@ -1,6 +1,8 @@
 // Command reports and the command transport: checksum, answer recognition,
-// the 50-read bound, and devices that misbehave.
+// the 50-read bound, the stop flag, and devices that misbehave.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "device/device_manager.h"
 #include "device_fixture.h"
@@ -385,6 +387,25 @@
   EXPECT_EQ(dm_.HeldNoticeCount(), 1u) << "the notice among them is kept";
 }
 
+// The interface stays silent, so every command here fails; the read count tells whether it gave up
+// early or waited for all 50 reads.
+TEST_F(ScriptedTransportTest, RaisedStopFlagCutsTheAnswerWaitShort) {
+  std::atomic<bool> stop{true};
+  dm_.SetStopFlag(&stop);
+  CommandReport r = CommandReport::ForRead(command::kReadReportRate);
+  EXPECT_FALSE(dm_.SendCommand(r, TransferLength::kShort));
+  EXPECT_LE(iface_->reads, 1) << "at most one read window";
+  // Clearing a flag that is not the one set leaves the raised flag in force.
+  std::atomic<bool> other{false};
+  dm_.ClearStopFlag(&other);
+  EXPECT_FALSE(dm_.SendCommand(r, TransferLength::kShort));
+  EXPECT_LE(iface_->reads, 2);
+  dm_.ClearStopFlag(&stop);
+  iface_->reads = 0;
+  EXPECT_FALSE(dm_.SendCommand(r, TransferLength::kShort));
+  EXPECT_EQ(iface_->reads, 50) << "without a flag the full wait is back";
+}
+
 // Only the type-2 interface exists, so type 1 has no handle and type 0 selects nothing. Clearing
 // ready blocks even the selected device, and all three calls must leave both counters at zero.
 TEST_F(ScriptedTransportTest, NoReadyManagerOrNoSelectionMeansNoIo) {
